The connection state file can be written in a form that we then refuse to read. ReadWholeFile rejects anything over 1 MiB, but FormatStateFile puts the error text and the profile id in at whatever length they have. One huge error text therefore costs us the stage, the profile id and the engine at the next start. Please keep the formatted state within the readable size, however long those two texts are. An overlong error should keep its beginning and its end, visibly marked as shortened and without broken UTF-8 characters. A profile id must never be cut. States that already fit must come out unchanged.

FormatStateFile builds the file by plain concatenation: the stage, the profile id, the error, the timestamp and, when one is named, the engine. Each text passes through OneLine, which replaces line breaks with blanks but does not change the length. The size of the result therefore depends directly on the size of the inputs, and nothing on the way out compares it with a limit.

The reading side does have a limit. ReadWholeFile hands kMaxStateFileBytes, which is 1048576, to ReadFileLimited, and a file with more bytes yields no content at all. The write path passes its content on to WriteFileInPlace without looking at the size. So the program can store a state successfully and then be unable to load it, and the writer gets no hint of this.

The loss is larger than the field that causes it. The bridge writes the result of FormatStateFile through WriteStateFile, and when it restores the state it returns early if ReadWholeFile fails. The engine line exists so that a plugin started after a killed application knows which engine to ask for its status. An oversized error text takes that line down with it, although the engine word itself is only a few bytes long.

Take the stage "connected", the profile id "p1", the timestamp 0, the engine "openvpn" and an error of 1048576 letters x. The keys, separators, stage, timestamp and engine take 84 bytes, and the id takes 2. The present code produces 1048662 bytes, which is 86 over the limit, so ReadWholeFile returns false.

I considered handling this in the reader. A higher limit only moves the problem, because the error has no bound of its own. Reading just the first 1048576 bytes would be worse than it sounds: the timestamp and engine lines come after lastError, so they are exactly what a truncated read would lose. The limit also protects against a foreign or damaged file, and I want to keep it as it is.

WriteStateFile is not the right place either. It receives finished text and does not know which bytes belong to a key and which to a value, so it could only refuse the write or cut blindly. Refusing would leave an older state on disk, which is no better than an unreadable one. FormatStateFile still has the fields apart, so it can decide which text gives way, and its callers need no change.

The order of giving way follows from what each text is for. The error is read by people and stays useful when part of it is missing. A profile id is an identifier, and a cut one would name a different profile or none, so it is kept whole or left empty. The stage and the engine are short words; the engine is one of three constants, and the stage is probably always one of a handful of fixed values. I count those two and the fixed parts first and leave them alone. An absurdly long stage could thus still exceed the limit, which I accept.

For the error I remove the middle instead of the end. The beginning usually says which operation failed, while the end of a long message often carries the underlying cause. The mark " ... " takes 5 bytes, and the remaining room is divided in half between the two sides. The end is selected first, and the start receives whatever the end did not use, so a byte lost to alignment at the end is not wasted.

In the example above, 1048576 minus 84 leaves 1048492 bytes, and the id reduces that to 1048490 for the error. After the mark, 1048485 bytes remain: 524242 for the end and 524243 for the start. The file comes to exactly 1048576 bytes, which the reader accepts because it rejects only more than that. The stage, "p1" and "openvpn" all survive the round trip.

Cutting at an arbitrary byte could split a UTF-8 character, so both cut positions move away from continuation bytes. Suppose the same state has an error of 600000 characters "é", which is 1200000 bytes. The end begins at byte 675758, which starts a character, so it keeps 524242 bytes. The start may take 524243 bytes, but that position falls inside a character, so it steps back to 524242. The file is then 1048575 bytes, one below the limit and with valid text on both sides. Malformed text made only of continuation bytes shrinks to the mark alone, and the loops still terminate.

Two corner cases need care because the sizes are unsigned. If the fixed parts alone reach the limit, the room must be 0 and not a wrapped subtraction, so a small helper does that calculation. If the id leaves no more than 5 bytes for an error that does not fit, there is no space for the mark plus any text, and the error becomes empty. That loses the hint that an error existed, but it requires an id of almost 1 MiB.

The threshold is the reader's own constant, not a smaller and tidier one. A tighter cap, say a few kilobytes, would change what is stored for errors that load correctly today. With the shared constant, any state that fits now gives the same bytes as before: the order of the keys, the flattening and the optional engine line are all preserved. The StageFields argument is const, so the application still sees the full error in memory, and only the stored copy is shortened.

The parser needs no new behaviour. It takes the lastError value as it stands, so a shortened error comes back with its mark, and I say so in a comment there because the missing part cannot be restored. The comments at the write and the read should also state where the size is handled, so that nobody later adds a second check in the wrong place.

A test should pin the boundary with the example state: an error of 1048490 bytes comes out unchanged, and one of 1048491 bytes is shortened while the file stays at 1048576. Another should send an oversized state through WriteStateFile, ReadWholeFile and ParseStateFile and compare the stage, the id, the timestamp and the engine. A multi-byte error should check both cut positions, and an id longer than the limit should read back as empty while the stage and the engine remain.

@@ -3,11 +3,14 @@
  * and parsing work on strings alone, while separate functions find the path, create missing
  * folders and move the bytes, so a caller combines them: format then write, or read then parse.
  * The two text halves depend on each other: values are flattened to one line on the way out
- * because the parser splits at each LF.
+ * because the parser splits at each LF. Size ties writing to reading in the same way: a file over
+ * kMaxStateFileBytes is refused as a whole when it is read, so the formatter makes the error text
+ * and the profile id give way before the other lines are lost with them.
  */
 #include "plugin/state_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "native/files.h"
@@ -23,6 +26,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kOmissionMark = " ... ";
+
+// In UTF-8 the bytes 10xxxxxx continue a character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of the text, at most maxBytes, without a split character at the cut.
+std::string_view KeepStart(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of the text, at most maxBytes, without a split character at the cut.
+std::string_view KeepEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A text that fits is returned as it is. A longer one keeps its start, which tends to say what
+// failed, and its end, which tends to say why. Empty when there is no room beside the mark.
+std::string ShortenMiddle(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  if (maxBytes <= kOmissionMark.size()) return {};
+  const std::size_t room = maxBytes - kOmissionMark.size();
+  const std::string_view end = KeepEnd(text, room / 2);
+  // The start also gets the bytes that the end could not use.
+  const std::string_view start = KeepStart(text, room - end.size());
+  std::string shortened(start);
+  shortened += kOmissionMark;
+  shortened += end;
+  return shortened;
+}
+
+// What a readable state file can still hold beside usedBytes; 0 when it is full already.
+std::size_t RoomBeside(std::size_t usedBytes) {
+  if (usedBytes >= kMaxStateFileBytes) return 0;
+  return static_cast<std::size_t>(kMaxStateFileBytes - usedBytes);
 }
 
 // Leading white space skipped, an optional sign, the digits up to the first
@@ -86,11 +134,25 @@
          stage == "reconnecting" || stage == "disconnecting";
 }
 
+// Two texts give way when the whole would exceed kMaxStateFileBytes. The error is for people and
+// may lose its middle. A cut profile id would name another profile or none, so an id without room
+// is left empty instead. Stage and engine are short words that stay whole; they are counted first,
+// together with the keys and the time.
 std::string FormatStateFile(const StageFields &fields, std::string_view engine) {
-  return "stage=" + OneLine(fields.stage) + "\nactiveProfileId=" + OneLine(fields.activeProfileId) +
-         "\nlastError=" + OneLine(fields.lastError) +
-         "\nconnectedAtEpochMillis=" + std::to_string(fields.connectedAtEpochMillis) + "\n" +
-         (engine.empty() ? std::string() : "engine=" + OneLine(std::string(engine)) + "\n");
+  const std::string beforeProfileId = "stage=" + OneLine(fields.stage) + "\nactiveProfileId=";
+  const std::string beforeLastError = "\nlastError=";
+  std::string afterLastError =
+      "\nconnectedAtEpochMillis=" + std::to_string(fields.connectedAtEpochMillis) + "\n";
+  if (!engine.empty()) afterLastError += "engine=" + OneLine(std::string(engine)) + "\n";
+
+  std::size_t room =
+      RoomBeside(beforeProfileId.size() + beforeLastError.size() + afterLastError.size());
+  std::string profileId = OneLine(fields.activeProfileId);
+  if (profileId.size() > room) profileId.clear();
+  room -= profileId.size();
+  const std::string lastError = ShortenMiddle(OneLine(fields.lastError), room);
+
+  return beforeProfileId + profileId + beforeLastError + lastError + afterLastError;
 }
 
 // Keys missing from the content leave their fields as they were, so pass fresh fields to get
@@ -113,6 +175,7 @@
     } else if (key == "activeProfileId") {
       fields.activeProfileId = value;
     } else if (key == "lastError") {
+      // An error that FormatStateFile shortened comes back with its mark; the middle is gone.
       fields.lastError = value;
     } else if (key == "connectedAtEpochMillis") {
       fields.connectedAtEpochMillis = ParseMillis(value);
@@ -143,6 +206,8 @@
   const std::string folder = GetParentDirectory(path);
   if (!folder.empty() && !CreateDirectoryChain(folder)) return false;
   std::error_code error;
+  // The size is not checked here: only FormatStateFile still knows which text may give way, and it
+  // has done so by now.
   return native::WriteFileInPlace(path, content, error);
 }
 
@@ -151,6 +216,7 @@
 bool ReadWholeFile(const std::string &path, std::string &content) {
   if (native::GetPathKind(path) == native::PathKind::Directory) return false;
   std::error_code error;
+  // FormatStateFile fits its texts to this same limit, and a file of exactly that size is read.
   std::optional<std::string> bytes = native::ReadFileLimited(path, kMaxStateFileBytes, error);
   if (!bytes) return false;
   content = std::move(*bytes);
